In the scene editor, the list of entries loses its selection after each add, edit or delete, even when a deletion is refused, so the author has to pick the row again before the next step. The list can also only be worked through the buttons beneath it. Keep a row selected across these operations: the new one after adding, the same position otherwise, or the last row if that position is gone. Let a double click edit, let Insert, F2 and Delete add, edit and delete, and offer the list's commands in a context menu. The buttons must keep working as they do now.

The cause of the lost selection is in RellenarLista(). It calls lista->Clear() and appends every line from LineasLista() again, and nothing remembers which row was selected. The comment above it says so plainly: after a refill, GetSelection() gives wxNOT_FOUND (-1) until the user picks again. The edit, delete and "Mostrar posibilidades" handlers all pass lista->GetSelection() to editor, so right after any refill they pass -1.

This matters most for small sequences. An author who corrects an answer and then wants to see its accepted phrasings has to click the same row twice. An author who answers No to a deletion also loses the row, because the delete handler refills whatever the answer. And since the selection vanishes each time, keys on the list would be of little use: a key that acts on the selected row would work once and then act on nothing.

So the two needs belong together, and the selection comes first. I make RellenarLista() read GetSelection() before Clear() and select a row again after the loop. That is better than repairing each handler, because the edit and the refused deletion are covered in one place. MostrarValores() also goes through this function, but on opening the list is empty, the value read is wxNOT_FOUND, and nothing is selected, just as today.

The position is the right thing to keep, rather than the text. CEscena replaces an edited entry in place, so after an edit row n is still the same entry even when its text has changed; looking for the old text would fail in exactly that case. Duplicate lines, if the editor allows them, would also make a search by text ambiguous.

Deletion needs more thought, because CEscena fills the gap by moving the last entry into it. Take "perro", "gato" and "pez" with row 1 selected. After a confirmed deletion the rows are "perro" and "pez". Today GetSelection() then returns -1; with the new lines it returns 1, which is "pez". If row 2 is deleted instead, position 2 no longer exists, and std::min(2, 1) selects row 1, "gato". If the only row is deleted, filas is 0 and nothing is selected. The selected row can therefore be a different entry from the one that used to follow, and I say so in a comment at the delete handler.

Keeping a row selected after a deletion does mean that a second press of Delete aims at another entry. I accept that, since the handler passes ui to editor.Borrar() and its own comment speaks of an answer, so each deletion is probably put to the user before it happens. Clearing the selection instead would send a keyboard user back to the top of the list every time.

Adding is the one operation where the old position is not the useful one. Anadir() returns true when it changed the list, and CEscena appends, so the new entry should be the last line. The handler therefore refills and then selects row GetCount() - 1. When Anadir() returns false nothing is refilled and the selection stays where it was, as now.

For the mouse and keyboard I do not want a second copy of what each button does. A small lambda, pulsar, sends a wxEVT_BUTTON command with the id of the matching button through ProcessWindowEvent(). The handlers are bound on the dialog by id, so the double click, the keys and the menu all reach the same code as a real click. Pulling the handler bodies out into member functions would be the other natural choice, but it needs new declarations in the class, and the ids already serve as names for these actions.

The keys are Insert for 1010, F2 for 1011 and Delete for 1013, with the numeric keypad forms of Insert and Delete included. I leave Enter alone because in a dialog it normally belongs to the default button. A key with any modifier held, and every other key, goes to Skip(), so arrows and type-ahead keep reaching the list. Binding on lista rather than on the dialog is essential: Delete pressed in the name or prompt field must go on deleting text. With no row selected, F2 and Delete send -1 to editor, precisely what the buttons do.

The context menu repeats the button labels and shows the keys beside them, which is also how an author finds out that the keys exist. A right click first selects the row under the pointer, found with HitTest(), so the command acts on what was clicked. Opened from the keyboard, the event carries wxDefaultPosition; then the selection is left alone and the menu opens at the list's top left corner. The commands that need a row are disabled when none is selected, and "Mostrar posibilidades" appears only when PosibilidadesVisible() is true, in line with the button. I do not disable the buttons themselves, because editor may have a message for a click without a selection, and that should stay.

Nothing reaches the disk differently: these paths change the scene in memory through the same three calls, and the form's fields are not touched by a refill. The file needs wx/menu.h for wxMenu and algorithm for std::min. The opening comment and the one above RellenarLista() have to follow, since the latter would otherwise state the opposite of what happens.

A test can pass its own CInteraccionEditor with scripted answers, find the list by id 1000 and send button commands to the dialog. It should pin down the selection after an accepted addition, an edit, a refused deletion, a deletion in the middle and deletions of the last and the only row. A wxEVT_LISTBOX_DCLICK and key events sent to the list should produce the same questions as the buttons, and Ctrl+Delete should produce none. The popup menu is modal, so it still has to be checked by hand, as does whether the focus returns to the list on each platform after a question closes.

@@ -2,19 +2,57 @@
  * Edits a scene through two parts: formulario for the name, the text, the mode and the picture,
  * and a list of entries kept by editor. Values go to the window through MostrarValores() and come
  * back through LeerControles() just before saving. List buttons act on editor at once and then
- * redraw the rows, so the list needs no reading back. Questions go through ui, either the caller's
- * or one made here.
+ * redraw the rows, so the list needs no reading back. A double click, a key or the context menu of
+ * the list sends the command of the matching button, so each action has one handler. Questions go
+ * through ui, either the caller's or one made here.
  */
 #include "editor_escenas_dlg.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
 
 #include "editor_comun_dlg.h"
 #include "rutas.h"
 #include "texto_wx.h"
 
 namespace quorvel {
+
+namespace {
+
+// The id of the button whose work a key pressed in the list does, wxID_NONE for any other key.
+// A key with a modifier held is left to the list.
+int BotonDeTecla(const wxKeyEvent &e) {
+  if (e.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+  switch (e.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return 1010;
+    case WXK_F2:
+      return 1011;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return 1013;
+    default:
+      return wxID_NONE;
+  }
+}
+
+// Opens the list's context menu at pos (client coordinates) and returns the id of the button
+// chosen, wxID_NONE for none. What needs a row is disabled while no row is selected.
+int ElegirEnMenu(wxListBox *lista, const wxPoint &pos, bool conPosibilidades) {
+  const bool haySeleccion = lista->GetSelection() != wxNOT_FOUND;
+  wxMenu menu;
+  menu.Append(1010, De1252("A\xF1" "adir\tIns"));
+  menu.Append(1011, "Editar\tF2")->Enable(haySeleccion);
+  menu.Append(1013, "Borrar\tDel")->Enable(haySeleccion);
+  if (conPosibilidades) menu.Append(1033, "Mostrar posibilidades")->Enable(haySeleccion);
+  return lista->GetPopupMenuSelectionFromUser(menu, pos);
+}
+
+}  // namespace
 
 CEditorEscenasDlg::CEditorEscenasDlg(wxWindow *padre, const std::string &juego,
                                      const std::string &tema, const std::string &nombreEscena,
@@ -59,7 +97,9 @@
 
   // Only the list is refilled here, so text typed in the form but not yet saved stays untouched.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
-    if (editor.Anadir(*ui)) RellenarLista();
+    if (!editor.Anadir(*ui)) return;
+    RellenarLista();
+    lista->SetSelection(static_cast<int>(lista->GetCount()) - 1);  // the new entry is the last
   }, 1010);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
     editor.Editar(*ui, lista->GetSelection());
@@ -67,7 +107,9 @@
   }, 1011);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
     editor.Borrar(*ui, lista->GetSelection());
-    RellenarLista();  // refilled from the scene whatever the answer
+    // Refilled from the scene whatever the answer. After a deletion the freed row, which stays
+    // selected, holds what was the last entry: CEscena moves it there.
+    RellenarLista();
   }, 1013);
   // Command events travel up from child windows, so binding on the dialog by id also catches a
   // button inside the form.
@@ -77,6 +119,29 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
     editor.MostrarPosibilidades(lista->GetSelection());
   }, 1033);
+
+  // Other ways to the same actions. The keys are bound on the list alone, so that Delete in a text
+  // field of the form still deletes text.
+  const auto pulsar = [this](int id) {
+    wxCommandEvent orden(wxEVT_BUTTON, id);
+    ProcessWindowEvent(orden);
+  };
+  lista->Bind(wxEVT_LISTBOX_DCLICK, [pulsar](wxCommandEvent &) { pulsar(1011); });
+  lista->Bind(wxEVT_KEY_DOWN, [pulsar](wxKeyEvent &e) {
+    const int id = BotonDeTecla(e);
+    if (id == wxID_NONE) e.Skip();
+    else pulsar(id);
+  });
+  lista->Bind(wxEVT_CONTEXT_MENU, [this, pulsar](wxContextMenuEvent &e) {
+    wxPoint pos(0, 0);  // kept when the menu is asked for with the keyboard
+    if (e.GetPosition() != wxDefaultPosition) {
+      pos = lista->ScreenToClient(e.GetPosition());
+      const int fila = lista->HitTest(pos);
+      if (fila != wxNOT_FOUND) lista->SetSelection(fila);
+    }
+    const int id = ElegirEnMenu(lista, pos, editor.PosibilidadesVisible());
+    if (id != wxID_NONE) pulsar(id);
+  });
 }
 
 void CEditorEscenasDlg::MostrarValores() {
@@ -93,11 +158,14 @@
 }
 
 // Row n shows element n of LineasLista(), and that number is what the edit and delete buttons
-// send. The selection is lost on each refill, after which GetSelection() gives wxNOT_FOUND (-1)
-// until the user picks again.
+// send. The selected position is kept across the refill, or the last row taken when the list has
+// become shorter than that. With nothing selected before, nothing is selected afterwards.
 void CEditorEscenasDlg::RellenarLista() {
+  const int sel = lista->GetSelection();
   lista->Clear();
   for (const auto &l : editor.LineasLista()) lista->Append(De1252(l));
+  const int filas = static_cast<int>(lista->GetCount());
+  if (sel != wxNOT_FOUND && filas > 0) lista->SetSelection(std::min(sel, filas - 1));
 }
 
 void CEditorEscenasDlg::MostrarImagen() {
